The tests of the simulated luminaire's absolute light evaluate it with the luminaire's axis at gamma 0. A mistake in how the aim enters the lux, or in which C side the sensor sees once gamma falls below the aim, would go unnoticed. I want cases for an aimed luminaire with a true distribution. They should cover the lux function, also with a tilted C axis, the light's steady factor, the mean over an exposure that sweeps across the axis, and the simulator's aim command. The distribution must differ between opposite C sides, so that a wrong side shows.

The three `gonio_ies_lux` checks in `absolute_lux_direction_and_tilt` pass 0 as the aim. They fix the distance law, one gamma of 60 and the bench offset of -130 mm, but they say nothing about the second argument. An implementation that ignored the aim, or added it instead of subtracting it, would satisfy all three. As far as I know the program, `goniometer_light.h` describes gamma' as the distance between gamma and the aim, with C' turned by 180 when gamma is below the aim, so there is a clear contract to test.

The first obstacle is the test luminaire. `lambert_file` writes the same cosine values into each plane, so its distribution has the same intensity on opposite C sides. With such a source, a wrong half turn of C is invisible. I need a source whose two sides differ by an amount I can work out by hand.

I could take the measured file `luxcore_ASA_15M_R2.ies` for this, but the expected values would then have to come from the reader itself, and I could not state from the test how far C 0 and C 180 are apart. A third parameter on `lambert_file` is better. With `lean`, plane p is multiplied by 1 + lean * p * sin(gamma). The default of 0 makes that factor exactly 1, so calls that omit the parameter get the same text as before. The factor is also 1 at gamma 0 in every plane, so the planes still agree on the axis, as they must in a real luminaire.

I use three planes at 0, 90 and 180 degrees with a lean of 0.5. At gamma 30, plane 0 has 1000 cos 30, about 866 cd, and plane 180 has 1500 cos 30, about 1299 cd. At 5.66 m these are about 27.0 lx and 40.6 lx, which no tolerance can confuse.

For `gonio_ies_lux` I take an aim of 20. The symmetric source at gamma 80 must give the 500 cd of gamma' 60, about 15.6 lx; if the aim were ignored, the result would be near 5.4 lx. The leaning source at gamma 50 and at gamma -10 is 30 degrees from the axis both times, so it must give 27.0 lx and 40.6 lx respectively. One more case sets a tilt of 5 with gamma equal to the aim, where the sensor must see the ring at gamma' 5. That separates the two angle arguments, since swapping 20 and 5 gives a different intensity.

The free function alone is not enough, because `goniometer_light` holds its own aim and has to hand it on. So I also set the aim on the light, place gamma at 50 and at -10, and compare `factor()`. Turning C to 180 while gamma stays at -10 brings the sensor back to the C 0 side, so the value must return to 27.0 lx. The flicker check that follows expects 500 cd at gamma 60 with no aim, so the new block has to put the aim, both axes and the symmetric distribution back before it ends.

The exposure mean deserves its own case, because there the side changes during one exposure. After the axis has come to rest I send it back with `M -40`, let it run for a second and check that it moves at -5 degrees per second. I then put the aim halfway along the travel of a one-second exposure. The eight instants lie from 2.1875 degrees above the axis to 2.1875 degrees below it, four on each side. The expected mean is about 31.52 lx, while staying on the C 0 side throughout would give about 31.19 lx. I compute the expected sum from the offsets to the aim, independently of the light's own positions, and the target is far enough away that the stop at the end of the move does not come into play.

Tolerances need some thought, because `std::to_string` keeps six decimals. Candelas such as 866.025404 are off by up to 5e-7, so checks against the cosine formula use 1e-6. The checks that give exactly 500 or 1000 cd, and the sweep that compares with the parsed distribution itself, can keep 1e-9.

Last is the control language. The `simulator_commands` test checks the tilt, flicker and offset that the commands leave in the light, and the aim belongs beside them. I require an answer that begins with "ok" and not the whole line, because the control language allows a detail after it. I also check that the light holds 20 and that its shape is still `ies`, since aiming must not discard the loaded distribution.

I leave out a malformed aim. The tilt command rejects "2,5" with a fixed text, and the aim command probably behaves alike, but its exact wording would still have to be checked, and a guess has no place in a test. Only tests and their helper change, and the existing checks stay as strict as they are.

@@ -22,14 +22,16 @@
 const std::string data = std::string(STATION_TEST_DATA) + "/photometry/";
 constexpr double rad = std::numbers::pi / 180;
 
-// Rotationally symmetric I = 1000 cos(gamma), 0 ... 90 at 5 degrees.
-std::string lambert_file(const std::string& c_angles = "0", int planes = 1) {
+// I = 1000 cos(gamma), 0 ... 90 at 5 degrees; rotationally symmetric unless it leans: plane p
+// (from 0) is multiplied by 1 + lean p sin(gamma).
+std::string lambert_file(const std::string& c_angles = "0", int planes = 1, double lean = 0) {
     std::string s = "IESNA:LM-63-2002\r\n[TEST] X\r\nTILT=NONE\r\n1 -1 1 19 " + std::to_string(planes) +
                     " 1 2 0 0 0\r\n1 1 10\r\n";
     for (int g = 0; g <= 90; g += 5) s += std::to_string(g) + " ";
     s += "\r\n" + c_angles + "\r\n";
     for (int p = 0; p < planes; ++p) {
-        for (int g = 0; g <= 90; g += 5) s += std::to_string(1000 * std::cos(g * rad)) + " ";
+        for (int g = 0; g <= 90; g += 5)
+            s += std::to_string(1000 * std::cos(g * rad) * (1 + lean * p * std::sin(g * rad))) + " ";
         s += "\r\n";
     }
     return s;
@@ -111,6 +113,18 @@
     EXPECT_NEAR(gonio_ies_lux(*lam, 0, 0, 0, 0, 0), 1000 / (5.66 * 5.66), 1e-9);
     EXPECT_NEAR(gonio_ies_lux(*lam, 0, 0, 60, 77, 0), 500 / (5.66 * 5.66), 1e-9);
     EXPECT_NEAR(gonio_ies_lux(*lam, 0, 0, 0, 0, -130), 1000 / (5.79 * 5.79), 1e-9);
+    // Aimed at 20: gamma' counts from there, and below it the sensor is on the C + 180 side,
+    // where the leaning luminaire is 1.5 times as bright at gamma' 30.
+    const auto lean =
+        std::make_shared<const ies_truth>(parse_ies_truth(lambert_file("0 90 180", 3, 0.5)).value());
+    const double side_0 = 1000 * std::cos(30 * rad) / (5.66 * 5.66);
+    const double side_180 = 1.5 * side_0;
+    EXPECT_NEAR(gonio_ies_lux(*lam, 20, 0, 20, 0, 0), 1000 / (5.66 * 5.66), 1e-9);
+    EXPECT_NEAR(gonio_ies_lux(*lam, 20, 0, 80, 77, 0), 500 / (5.66 * 5.66), 1e-9);
+    EXPECT_NEAR(gonio_ies_lux(*lean, 20, 0, 50, 0, 0), side_0, 1e-6);
+    EXPECT_NEAR(gonio_ies_lux(*lean, 20, 0, -10, 0, 0), side_180, 1e-6);
+    // With a tilt too, gamma at the aim sees the ring gamma' = tilt.
+    EXPECT_NEAR(gonio_ies_lux(*lam, 20, 5, 20, 45, 0), 1000 * std::cos(5 * rad) / (5.66 * 5.66), 1e-6);
 
     goniometer_device g;
     goniometer_light light(g);
@@ -144,6 +158,20 @@
     EXPECT_NEAR(light.factor(), lam->intensity(0, 60.01) / (5.66 * 5.66), 1e-9);
     EXPECT_GT(std::fabs(light.factor() - lam->intensity(0, 60) / (5.66 * 5.66)), 1e-4);
     light.set_position_offset(0);
+
+    // The light's own aim: 30 degrees to either side of it, then C turned by half a turn.
+    light.set_ies(lean);
+    light.set_aim(20);
+    g.place(1, 50);
+    EXPECT_NEAR(light.factor(), side_0, 1e-6);
+    g.place(1, -10);
+    EXPECT_NEAR(light.factor(), side_180, 1e-6);
+    g.place(3, 180);
+    EXPECT_NEAR(light.factor(), side_0, 1e-6);
+    light.set_aim(0);
+    light.set_ies(lam);
+    g.place(3, 0);
+    g.place(1, 60);
 
     // Flicker: every frame its own draw within +-3 %, not all alike.
     light.set_flicker(3);
@@ -207,6 +235,25 @@
     g.advance();
     EXPECT_EQ(g.gamma_velocity_now(), 0.0);
     EXPECT_DOUBLE_EQ(light.exposure_factor(exposure), light.factor());
+    // Sweeping back across the aim: half of the instants lie on either side of the luminaire's
+    // axis, each with the intensity of its own C side.
+    const auto lean =
+        std::make_shared<const ies_truth>(parse_ies_truth(lambert_file("0 90 180", 3, 0.5)).value());
+    light.set_ies(lean);
+    g.execute("M -40");
+    clk->advance(1.0);
+    g.advance();
+    const double v2 = g.gamma_velocity_now();
+    ASSERT_NEAR(v2, -5, 1e-9);
+    const double sweep_exposure = 1.0;
+    light.set_aim(g.gamma_now() + v2 * sweep_exposure / 2);
+    double sweep = 0;
+    for (int k = 0; k < 8; ++k) {
+        const double off = v2 * sweep_exposure * ((k + 0.5) / 8 - 0.5);  // gamma less the aim
+        sweep += lean->intensity(off < 0 ? 180 : 0, std::fabs(off));
+    }
+    sweep /= 8 * 5.66 * 5.66;
+    EXPECT_NEAR(light.exposure_factor(sweep_exposure), sweep, 1e-9);
 }
 
 TEST(gonio_light_ies, simulator_commands) {
@@ -228,6 +275,10 @@
     EXPECT_EQ(light.tilt(), 2.5);
     EXPECT_EQ(light.flicker(), 3.0);
     EXPECT_EQ(light.position_offset(), 0.01);
+    const std::string aimed = apply_goniometer_control(sim, &light, "gonio aim 20");
+    EXPECT_EQ(aimed.rfind("ok", 0), 0u) << aimed;
+    EXPECT_EQ(light.aim(), 20.0);
+    EXPECT_EQ(light.shape(), luminaire_shape::ies);  // aiming keeps the distribution
     EXPECT_EQ(apply_goniometer_control(sim, nullptr, "gonio flicker 3"), "error: no spectrometer to light");
 }
 
